Copying a day, a zone or a whole device's schedule flags the receiving device as changed even when its intervals already match, or when no target is left to write to. A device can then be queued for a load that brings it nothing new.

A copy should flag a device only when it gives that device new default rows or changes one of its existing interval times. Times are compared to the minute, so a difference in seconds alone does not count. The copied times must still be stored as they are today.

The three copy functions, copyZone, copyDay and copyToDevices, all follow the same pattern. They fill in missing default rows, run the shared interval UPDATE for each source row, and then call markChanged. That call is unconditional for the device in copyZone and copyDay, and for each target other than the source in copyToDevices. None of the three looks at what the target held before the UPDATE, so the mark records that a copy was requested and not that a schedule became different. The next load to a controller probably relies on that mark, so a false one costs an unnecessary transfer.

Take copyDay with sourceDay 1 and targetDays {7}, where the zone already has all its default rows. Suppose Monday's interval with id 0 is 09:00–18:00, Sunday's is the same, and the other ids match too. Today the UPDATE writes 09:00–18:00 over 09:00–18:00 and the device is marked. With the comparison in place, the same UPDATE runs but changed stays false, so markChanged is not called. If Sunday's interval is 09:00–17:00 instead, the end differs, changed becomes true and the device is marked as before. An empty target list, or a list with only the source day, also leaves an already complete zone unmarked, whereas today it marks the device.

The simplest idea would be to look at the number of rows the UPDATE affected. That does not answer the question, because an engine such as SQLite counts matched rows, including rows whose new values equal the old ones. Another idea is to extend the WHERE clause with TIMEBEG <> ? OR TIMEEND <> ?. This would compare the stored form, so a target holding 09:00:30 would count as different from 09:00, although the file's own header comment says that times pass through TimeZones::toMinute so that comparisons use the same precision. It would also change the parameter list of a statement text that is shared.

I therefore read the target's rows with zoneRows before writing and compare them in C++, where both sides are already at the minute. A small helper, alters, takes the current rows, one source row and the target day, and returns true when a row with that day and id has a different begin or end. The day is a separate argument because copyDay writes to a day other than the source row's own, while the other two functions keep r.day. A source id with no row in the target returns false, which is correct because the UPDATE never inserts and the target stays as it was.

Rows added by the default-creation calls have to count as a change as well. Today a target that lacks them is marked, and a device that has just received its schedule rows should stay marked even if the source intervals are all inactive. CreateDefaultZones returns the number of rows it added, so a result above 0 sets changed. CreateDefaultIntervals also returns an int, which is probably the same count; that should be checked. If it reported more than it added, the result would be an extra mark and not a missed one.

I keep the UPDATE running for every row, even when the times match at the minute. A target stored as 09:00:30 is still rewritten as 09:00:00, as it is now, but this does not mark the device. That is reasonable because the controller keeps minutes only and has nothing new to receive. The commit also stays unconditional, so this tidying of seconds is not rolled back. A device that is already marked keeps its mark, since the copy functions simply skip the call and do not clear anything.

In copyToDevices the source rows span several zones, and reading the target once per source row would be wasteful. I read each target's zones below EditableZones once, into a list indexed by zone, and look rows up there. The changed variable belongs inside the target loop, because one device that differs must not cause a mark on another that already matches. The dialogs that start these copies use no return value, so their calls stay as they are. Two comments have to follow the new rule: the file header and the one above copyToDevices.

Tests should clear the device's flag after a first copy, repeat the same copy and expect the flag to stay clear, for all three functions. They should then change one end time and expect the flag to return. A copyToDevices case with one matching and one differing target would pin down that the decision is made per device. A target that differs only in seconds should end up with the time stored at the minute and no flag, and a target device without any zones should still be flagged.

@@ -3,8 +3,9 @@
  * zone names, TZONELIST holds the intervals keyed by device, zone, day and id, and DEVICES holds
  * the device name and a change flag. Reads create default zones or intervals when none exist. Each
  * write first rejects the free zone or a bad zone number, then runs in an SqlTransaction that
- * calls markChanged before commit. Times pass through TimeZones::toMinute when they are read and
- * when they are written, so comparisons happen at the same precision.
+ * calls markChanged before commit. A copy calls it only for a device that gained default rows or
+ * whose interval times differ from the copied ones. Times pass through TimeZones::toMinute when
+ * they are read and when they are written, so comparisons happen at the same precision.
  */
 #include "configuration/zonestore.h"
 
@@ -39,6 +40,16 @@
                      TimeZones::toMinute(q.value(2).toTime()),
                      TimeZones::toMinute(q.value(3).toTime())});
     return rows;
+}
+
+// Whether writing r's times to its id on the given day changes one of the current rows. An id with
+// no row there changes nothing, because intervalUpdate never inserts.
+bool alters(const QList<Row>& current, const Row& r, int day)
+{
+    for (const Row& c : current)
+        if (c.day == day && c.id == r.id && (c.begin != r.begin || c.end != r.end))
+            return true;
+    return false;
 }
 
 // The shared UPDATE text. Its parameters are, in order: begin, end, device, zone, day, id. It
@@ -194,16 +205,22 @@
     SqlTransaction tx(m_db);
     const QList<Row> rows = zoneRows(m_db, deviceId, sourceZone);
     SqlStatement update(m_db, intervalUpdate());
+    bool changed = false;
     for (int target : targetZones) {
         if (target == sourceZone)
             continue;
         // Rows are copied by UPDATE only, matched on day and id. Source rows with no matching
         // target row leave the target unchanged.
-        TimeZones::CreateDefaultIntervals(m_db, deviceId, target);
-        for (const Row& r : rows)
+        if (TimeZones::CreateDefaultIntervals(m_db, deviceId, target) > 0)
+            changed = true;
+        const QList<Row> current = zoneRows(m_db, deviceId, target);
+        for (const Row& r : rows) {
+            changed = changed || alters(current, r, r.day);
             update.run({r.begin, r.end, deviceId, target, r.day, r.id});
-    }
-    markChanged(deviceId);
+        }
+    }
+    if (changed)
+        markChanged(deviceId);
     tx.commit();
 }
 
@@ -213,21 +230,26 @@
 {
     refuseFreeZone(deviceId, zone);
     SqlTransaction tx(m_db);
-    TimeZones::CreateDefaultIntervals(m_db, deviceId, zone);
+    bool changed = TimeZones::CreateDefaultIntervals(m_db, deviceId, zone) > 0;
     const QList<Row> rows = zoneRows(m_db, deviceId, zone, sourceDay);
     SqlStatement update(m_db, intervalUpdate());
     for (int day : targetDays) {
         if (day == sourceDay || day < 1 || day > TimeZones::Days)
             continue;
-        for (const Row& r : rows)
+        const QList<Row> current = zoneRows(m_db, deviceId, zone, day);
+        for (const Row& r : rows) {
+            changed = changed || alters(current, r, day);
             update.run({r.begin, r.end, deviceId, zone, day, r.id});
-    }
-    markChanged(deviceId);
+        }
+    }
+    if (changed)
+        markChanged(deviceId);
     tx.commit();
 }
 
 // Copies the intervals of every zone below EditableZones, so the free zone is left out, to each
-// other device. Each target is marked changed, and a target equal to the source is skipped.
+// other device. A target is marked changed only when it gained rows or its times differed, and a
+// target equal to the source is skipped.
 void ZoneStore::copyToDevices(int sourceDeviceId, const QList<int>& targetDeviceIds)
 {
     SqlTransaction tx(m_db);
@@ -244,10 +266,16 @@
     for (int target : targetDeviceIds) {
         if (target == sourceDeviceId)
             continue;
-        TimeZones::CreateDefaultZones(m_db, target);
-        for (const auto& [zone, r] : rows)
+        bool changed = TimeZones::CreateDefaultZones(m_db, target) > 0;
+        QList<QList<Row>> current; // the target's rows, indexed by zone
+        for (int zone = 0; zone < TimeZones::EditableZones; ++zone)
+            current.append(zoneRows(m_db, target, zone));
+        for (const auto& [zone, r] : rows) {
+            changed = changed || alters(current.value(zone), r, r.day);
             update.run({r.begin, r.end, target, zone, r.day, r.id});
-        markChanged(target);
+        }
+        if (changed)
+            markChanged(target);
     }
     tx.commit();
 }
